When a fixed text goes missing from one of these windows, the failing row should say so plainly, and today it may not. Row names keep only the first 40 characters of the text, so two rows of the error window carry the same name. The failure message lists what the window shows but never the text that was wanted. Please give the rows distinct names, which may change the names of longer texts. Have the failure message state the missing text and, where one begins alike, the closest text shown, so that a one-letter change is easy to spot.

The opening comment promises that a failing row names the exact text that went missing. The present lines keep that promise only for short texts. The row lambda builds the name from the window name and `text.left(40)`, so anything beyond the fortieth character is lost from the name. The `QVERIFY2` message does not make up for it, because it is just `texts.join(u" | "_s)`, which is the list of what the window does show.

The cut does real harm in the error window. The [Tools] text and the [Close] text both begin with "After the main window of DVK appears, click the [", which is longer than 40 characters. Both rows are therefore named "error: After the main window of DVK appears, cl". If one of them fails, neither the name nor the message says which text was wanted, and the reader has to work it out by comparing the joined list with the table.

A smaller nuisance is a text that changes by one letter. These texts are meant to be kept with their typos, so a well-meant spelling correction in a dialog is a likely way for a row to fail. Suppose a window shows "An error occurred" where the table wants "An error occured". Today the message is the joined list, and the reader must find the near twin in it by eye. I want the message to point at that twin directly.

For the names, I considered using the whole text, which would make them distinct as long as the texts are. That gives very long names in the output, and the existing limit suggests that someone wanted them short. Raising the limit to 60 would separate today's pair, but it would fail again for texts that part later. I prefer to keep the 40-character beginning and add the last 20 characters, joined by three dots, once a text is longer than 60 characters. Texts of up to 60 characters appear whole. This does not guarantee distinct names for any conceivable pair, but it copes with the usual case of instructions that start alike and end differently.

With that rule the [Tools] row becomes "error: After the main window of DVK appears, cl...command on the menu." and the [Close] row becomes "error: After the main window of DVK appears, cl...ch data as possible." A short text such as "Exit" still gives "error: Exit". Row names do change for texts of more than 40 characters, so anyone who selects such a row by name has to use the new one. I leave a comment beside the pair, because the reason for the two-ended label is easiest to understand there.

For the message, I pick the shown text that shares the longest beginning with the wanted one. An edit distance would also catch a change in the very first letter, but it is a good deal more code for a test helper. `std::mismatch` over the two strings gives the length of the common start in one expression, and its four-iterator form stops safely when either string ends. It needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

With the wanted text "An error occured" and a window that shows "DVK" and "An error occurred", the common start is 14 characters, up to and including "occur". The present message would be `DVK | An error occurred`. The new one is `missing "An error occured"; nearest "An error occurred" (common start: 14); shown: DVK | An error occurred`. The number tells the reader where to look, which matters most in the long instructions.

Some inputs need care. If no shown text shares even the first character, there is no useful neighbour, so the message leaves that part out: wanting "Exit" from a window that shows only "Continue" gives `missing "Exit"; shown: Continue`. On a tie the first text met wins, because a later one replaces it only when its common start is strictly longer. An empty label has a common start of 0, so it is never chosen. I build the message by concatenation and not with `arg`, so a percent sign in a dialog text could not be taken for a placeholder.

The full list stays in the message, but it goes last. If the test output shortens a long message, the missing text and its neighbour survive and only the tail of the list suffers. The message argument may also be built for rows that pass, depending on how the macro treats it, as may already happen with the join. The helper therefore has to work when the wanted text is present. It does: it would simply find that text as its own nearest match.

The condition itself stays `texts.contains(text)`, so no row becomes easier or harder to pass. The dialogs and the store are used exactly as before, and the helpers work on plain strings. That also lets me check them without provoking a real failure in a dialog.

The tests should pin the boundary of the label and the shape of the message. For the label, a text of exactly 60 characters must come back whole, and one of 61 must come back as its first 40, three dots and its last 20. For the message I want three rows: the one-letter spelling change, the case with nothing alike, and a choice between two candidates. In the last, "New Password:" is wanted, and "New Password" with a common start of 12 must win over "New" with 3. I compare whole messages, so a wrong neighbour, a wrong count or a lost list each fails.

@@ -1,7 +1,8 @@
 /*
  * Checks, one row per text, that each fixed text of the data-file error, password and security
  * windows appears among what that window shows. Because every row holds a single text, a failing
- * row names the exact text that went missing.
+ * row names the exact text that went missing; its message also quotes the nearest text the window
+ * shows, if one begins alike. The label and message helpers have checks of their own.
  */
 #include "DataFileErrorDialog.h"
 #include "DataStore.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,37 @@
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
         texts << group->title();
     return texts;
+}
+
+// A text as it stands in a row name: whole up to 60 characters, else its first 40 and last 20, so
+// that long texts with the same beginning can still be told apart.
+QString rowLabel(const QString& text)
+{
+    if (text.size() <= 60)
+        return text;
+    return text.left(40) + u"..."_s + text.right(20);
+}
+
+// What a failing row says: the missing text, the shown text with the longest beginning in common
+// with it (the first such one; left out when none begins alike), then every shown text. The list
+// comes last because it is the longest part and the least telling.
+QString missingReport(const QString& wanted, const QStringList& texts)
+{
+    QString nearest;
+    qsizetype alike = 0;
+    for (const QString& text : texts) {
+        const auto parting = std::mismatch(wanted.begin(), wanted.end(), text.begin(), text.end());
+        const qsizetype length = parting.first - wanted.begin();
+        if (length > alike) {
+            alike = length;
+            nearest = text;
+        }
+    }
+    QString report = u"missing \""_s + wanted + u"\""_s;
+    if (alike > 0)
+        report += u"; nearest \""_s + nearest + u"\" (common start: "_s + QString::number(alike) +
+                  u")"_s;
+    return report + u"; shown: "_s + texts.join(u" | "_s);
 }
 
 // Builds the window a row names; any name other than error or password gives the security dialog.
@@ -54,10 +87,10 @@
     {
         addColumns<QString, QString>({"window", "text"});
 
-        // Row names carry the window name and at most the first 40 characters of the text,
-        // formatted printf-style by QTest::addRow.
+        // Row names carry the window name and the text's label, formatted printf-style by
+        // QTest::addRow.
         const auto row = [](const char* window, const QString& text) {
-            QTest::addRow("%s: %s", window, qPrintable(text.left(40)))
+            QTest::addRow("%s: %s", window, qPrintable(rowLabel(text)))
                 << QString::fromLatin1(window) << text;
         };
         row("error", u"DVK Data File Error"_s);
@@ -68,6 +101,8 @@
         row("error", u"After the main window of DVK appears, click the [Tools] button and select "
                      "the \"Restore\" command on the menu."_s);
         row("error", u"If you don't have a backup or the backup is too old:"_s);
+        // Begins like the [Tools] text above for more than 40 characters; only the ends of their
+        // labels tell the two rows apart.
         row("error", u"After the main window of DVK appears, click the [Close] button, then "
                      "restart DVK again. DVK will save as much data as possible."_s);
         row("error", u"If you are not sure what to do and need help:"_s);
@@ -96,8 +131,39 @@
         // The window is held in a named pointer, so it stays alive while its texts are gathered.
         const std::unique_ptr<QWidget> shown = makeWindow(window, store);
         const QStringList texts = shownTexts(*shown);
-        // On failure the message lists every text the window shows, joined by bars.
-        QVERIFY2(texts.contains(text), qPrintable(texts.join(u" | "_s)));
+        QVERIFY2(texts.contains(text), qPrintable(missingReport(text, texts)));
+    }
+
+    // 60 characters are kept whole; one more and the middle gives way to dots.
+    void longRowLabels()
+    {
+        const QString start(40, u'a');
+        const QString end(20, u'c');
+        QCOMPARE(rowLabel(start + end), QString(start + end));
+        QCOMPARE(rowLabel(start + u"b"_s + end), QString(start + u"..."_s + end));
+    }
+
+    void missingTextReport_data()
+    {
+        addColumns<QString, QStringList, QString>({"wanted", "texts", "report"});
+
+        QTest::newRow("one letter differs")
+            << u"An error occured"_s << QStringList{u"DVK"_s, u"An error occurred"_s}
+            << u"missing \"An error occured\"; nearest \"An error occurred\" (common start: 14); "
+               "shown: DVK | An error occurred"_s;
+        QTest::newRow("nothing alike") << u"Exit"_s << QStringList{u"Continue"_s}
+                                       << u"missing \"Exit\"; shown: Continue"_s;
+        QTest::newRow("longest beginning wins")
+            << u"New Password:"_s << QStringList{u"New"_s, u"New Password"_s}
+            << u"missing \"New Password:\"; nearest \"New Password\" (common start: 12); "
+               "shown: New | New Password"_s;
+    }
+
+    void missingTextReport()
+    {
+        const auto [wanted, texts, report] =
+            fetch<QString, QStringList, QString>({"wanted", "texts", "report"});
+        QCOMPARE(missingReport(wanted, texts), report);
     }
 };
 
